Each gdbserver test case runs one client against one server, and the server is stopped once that client has gone. The cases therefore never show whether a server that one debugger has left still serves the next one, although people close gdb and open another client against the same server. Please cover clients that follow one another on one server: a new load, a read of what was loaded, an erase, and a load after a refusal, a fault or a detach, with gdb, gdb in MI mode and lldb mixed. Each client's expectations must be judged against its own run, and the existing cases must keep their checks.

A `Case` today is one server and one client, and its comment says so. `Holds` starts the server, calls `RunClient` once, waits for "The client has gone", stops the server with an expected exit code of 130, and then judges the two texts. Whatever happens when a second debugger connects after the first has left is outside what a case can express.

That is a real gap in what this suite is for. The server is a long-lived process: it is still running after the client has gone, because `Stop` has to interrupt it. A developer who quits gdb and comes back with lldb meets exactly that state. A server that kept a failed load or a half-finished flash operation from the earlier connection would pass the single-client cases.

The nearest existing check is the case that detaches, tries a load, reconnects with `target extended-remote :$PORT` and loads again. It shows that the server takes a new connection and that a load works on it. It does so from inside a single gdb process, however, so the client keeps its own state, and no other kind of client takes over. I rely on it as evidence that a second connection is supported, and build on it with separate processes.

I considered simply listing more commands in the existing cases, but that stays within one process and one kind of client. I also considered turning each case into a list of clients, which is the tidiest data model, but it would mean rewriting every entry of `s_cases` for the sake of the few that need it. An optional `later` field with an empty default leaves each existing entry as it is written. A small `Visit` struct then carries what one client needs: its kind, its commands and the texts expected from it and from the server.

`VisitsOf` puts the case's own client in front of the later ones, so `Holds` has a single loop and no special path for the common case. `RunClient` only uses the client kind and the commands, so it can take a `Visit` instead of a `Case`. The way each client connects does not change: lldb still creates its target and uses `gdb-remote`, MI still uses `-target-select`, and plain gdb still uses `target extended-remote`.

The subtle part is waiting for a client to go. `ExpectServerSays("The client has gone")` is enough for one client, but it is given only a text, so it probably searches everything the server has printed. For the second client it would then be satisfied by the line about the first. The server could be interrupted before it had noticed the second departure, or a third client could arrive too early.

I therefore record the length of the server's text before each later client starts, and wait for the message from that position on. Take a first gdb that has left 900 bytes of server text, including its own "The client has gone". With the present call, a wait after the second client finds the message somewhere in those 900 bytes and returns at once. With the new wait, the search starts at offset 900, so only a new message ends it. This assumes that `ServerText` can be read while the server runs and only grows, which is probably what the existing wait relies on as well.

The same positions solve the attribution problem. Suppose two clients each load an image and each is expected to make the server say "Loaded and verified". If both expectations were searched in the whole text, a server that printed the line only for the first client would still satisfy the second. With the text divided at the recorded positions, the second search sees only what came after the second client started, and it fails as it should.

For a case with one client the division must make no difference. The first part starts at 0, and the last part ends at the length of the text read after `Stop`. With a single visit these are the same part, so the existing `serverSays` are still searched in the complete output, including what the server prints at startup and on being interrupted. Client texts are kept per client, so a "!" text applies to its own client and not to its neighbours.

The wait has a limit of twenty seconds and reports which message is missing. It records a failure rather than ending the test, so `Holds` still reaches `Stop` and still judges all the outputs. The installation check has to change too: a mixed case is skipped if any of its clients is missing, and that must be decided before the server starts. I move the program name into `ProgramOf` so that the loop can ask for each visit.

Failure output matters more with several clients. The trace names every client's text by its number, followed by the server's text, and a second trace inside the loop says which client is being judged. Without that, a missing "Transfer rate" in a run of three clients would leave the reader guessing which one lacked it.

For the new cases I only expect texts that the existing cases already expect for the same kind of command. The faulty run is a good example. With `saci:16:nth=1:result=0x87`, the first gdb loads `blink.elf` and gets "Error finishing flash operation", while the server prints "Error when verifying flash - ". The second gdb loads the same file and should get "Transfer rate" with no such error, because the fault is set for the first occurrence only. The case after a detach works in the same way: the first client is refused with "Error erasing flash", and a fresh client loads `sector.hex`.

The other cases cover the chip's contents. One client loads `blink-big.elf` and the next replaces it with `blink.elf`; another only compares `.text` with what its predecessor loaded; another erases the chip and finds it blank. `dirty.hex` followed by `sector.hex` from a new gdb checks that what an earlier client left does not survive. Where `chipLike` is given, it describes the chip after the last client, since it is checked once at the end. The mixed runs put MI and lldb after gdb, and a run of all three starts with lldb and ends with gdb reading what MI loaded.

I deliberately leave out expectations about whether flash settings or the last report outlive the client that made them. Nothing in these cases says which behaviour is intended, and a test should not decide it by accident. What the new cases pin down is narrower: a departed client does not prevent the next from working, and the chip keeps what was last put on it.

@@ -1,14 +1,17 @@
 /*
  * Runs the server built by ServerBench once for each entry of s_cases, with gdb, gdb in MI mode or
- * lldb as its client. Each run is judged by text: the client's and the server's output must
- * contain the listed texts in order, and where chipLike names images, the chip must hold what
- * loading them gives. SetUp writes the small images the cases load, each made to meet one rule: a
- * sector boundary, an alias, an address outside the map, RAM, or an ELF with one flipped bit.
- * Holds starts the server, runs the client to its end, then stops the server.
+ * lldb as its client, or with several of them one after another. Each run is judged by text: each
+ * client's output, and what the server printed during its visit, must contain the listed texts in
+ * order, and where chipLike names images, the chip must in the end hold what loading them gives.
+ * SetUp writes the small images the cases load, each made to meet one rule: a sector boundary, an
+ * alias, an address outside the map, RAM, or an ELF with one flipped bit.
+ * Holds starts the server, runs each client to its end, then stops the server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerBench.h"
@@ -23,7 +26,15 @@
 
 enum class Client { Gdb, GdbMi, Lldb };
 
-// One server, one client.
+// One client, from its connecting to its end.
+struct Visit {
+  Client client = Client::Gdb;
+  Texts commands;         // after the client has connected
+  Texts clientSays;       // in this order; "!" before a text: not at all
+  Texts serverSays = {};  // the same, of what the server prints during this visit
+};
+
+// One server and its first client, which most cases leave the only one.
 struct Case {
   // Also names the test, through the name generator given to the instantiation.
   const char* name;
@@ -32,7 +43,8 @@
   Texts commands;                                // after the client has connected
   Texts clientSays;                              // in this order; "!" before a text: not at all
   Texts serverSays = {};
-  const char* chipLike = nullptr;  // the images of a load to the same end
+  const char* chipLike = nullptr;  // the images of a load to the same end, after the last client
+  std::vector<Visit> later = {};   // each comes when the one before has gone
 };
 
 const Case s_cases[] = {
@@ -61,6 +73,25 @@
      .clientSays = {"Transfer rate", "Transfer rate"},
      .serverSays = {"0x00003000..0x00003800"},
      .chipLike = "sector.hex"},
+    {.name = "ALaterClientLoadsAnotherImage",
+     .commands = {"load $FIRMWARE/blink-big.elf"},
+     .clientSays = {"Transfer rate", "!Error"},
+     .serverSays = {"Loaded and verified"},
+     .chipLike = "$FIRMWARE/blink.elf",
+     .later = {{.commands = {"file $FIRMWARE/blink.elf", "load", "compare-sections .text"},
+                .clientSays = {"Transfer rate", "Section .text", ": matched.", "!MIS-MATCHED!"},
+                .serverSays = {"Loaded and verified"}}}},
+    {.name = "ALaterClientFindsWhatWasLoaded",
+     .commands = {"load $FIRMWARE/blink.elf"},
+     .clientSays = {"Transfer rate"},
+     .chipLike = "$FIRMWARE/blink.elf",
+     .later = {{.commands = {"file $FIRMWARE/blink.elf", "compare-sections .text"},
+                .clientSays = {"Section .text", ": matched.", "!MIS-MATCHED!"}}}},
+    {.name = "ErasesWhatAnEarlierClientLeft",
+     .commands = {"load dirty.hex"},
+     .clientSays = {"Transfer rate"},
+     .chipLike = "sector.hex",
+     .later = {{.commands = {"load sector.hex"}, .clientSays = {"Transfer rate"}}}},
     {.name = "RefusesAnImageOutsideTheMap",
      .commands = {"load outside.hex", "load $FIRMWARE/blink.elf"},
      .clientSays = {"Load failed", "Transfer rate"},
@@ -76,6 +107,14 @@
                     "the load was refused, and nothing was done: ", "Transfer rate"},
      .serverSays = {"PermissionsSetting"},
      .chipLike = "$FIRMWARE/blink.elf"},
+    {.name = "ALaterClientLoadsAfterARefusal",
+     .commands = {"load locking.hex"},
+     .clientSays = {"Error finishing flash operation"},
+     .serverSays = {"PermissionsSetting"},
+     .chipLike = "$FIRMWARE/blink.elf",
+     .later = {{.commands = {"load $FIRMWARE/blink.elf"},
+                .clientSays = {"Transfer rate", "!Error finishing flash operation"},
+                .serverSays = {"Loaded and verified"}}}},
     {.name = "TellsOfAChipThatStaysClosed",
      .commands = {"load $FIRMWARE/blink-locked.elf", "file $FIRMWARE/blink-locked.elf",
                   "compare-sections .text", "monitor unlock", "x/1xw 0x20007f00",
@@ -97,6 +136,21 @@
      .commands = {"detach", "load sector.hex", "target extended-remote :$PORT", "load sector.hex"},
      .clientSays = {"detached]", "!internal-error", "Error erasing flash", "Transfer rate"},
      .chipLike = "sector.hex"},
+    {.name = "ALaterClientLoadsAfterAFault",
+     .arguments = "--device serin-s20 --fault saci:16:nth=1:result=0x87",
+     .commands = {"load $FIRMWARE/blink.elf"},
+     .clientSays = {"Error finishing flash operation"},
+     .serverSays = {"Error when verifying flash - ", "Remedy"},
+     .chipLike = "$FIRMWARE/blink.elf",
+     .later = {{.commands = {"load $FIRMWARE/blink.elf"},
+                .clientSays = {"Transfer rate", "!Error finishing flash operation"},
+                .serverSays = {"Loaded and verified"}}}},
+    {.name = "ALaterClientLoadsAfterADetach",
+     .commands = {"detach", "load sector.hex"},
+     .clientSays = {"detached]", "!internal-error", "Error erasing flash"},
+     .chipLike = "sector.hex",
+     .later = {{.commands = {"load sector.hex"},
+                .clientSays = {"Transfer rate", "!Error erasing flash"}}}},
     {.name = "WritesRamAloneAlsoOfAClosedChip",
      .commands = {"load ram.hex", "x/1xw 0x20000100", "restore word.bin binary 0x20000100",
                   "x/1xw 0x20000100"},
@@ -119,6 +173,11 @@
                     "Transfer rate", "Already on the chip", "the chip was reset by its pin",
                     "MAIN, CCFG and SCFG are erased", "Device flash is blank", "do you mean \"verify\""},
      .serverSays = {"Already on the chip: nothing was erased, nothing was programmed"}},
+    {.name = "ALaterClientErasesTheChip",
+     .commands = {"load sector.hex"},
+     .clientSays = {"Transfer rate"},
+     .later = {{.commands = {"monitor erase", "monitor blank-check"},
+                .clientSays = {"MAIN, CCFG and SCFG are erased", "Device flash is blank"}}}},
     {.name = "MonitorTellsItsCommands",
      .commands = {"monitor help"},
      .clientSays = {"help                    this list",
@@ -155,6 +214,13 @@
      .commands = {"-file-exec-and-symbols $FIRMWARE/blink.elf", "-target-download", "-target-download"},
      .clientSays = {"^error,msg=\"Error finishing flash operation\"", "^done,address=\"0x00000044\""},
      .chipLike = "$FIRMWARE/blink.elf"},
+    {.name = "MiAfterGdb",
+     .commands = {"load $FIRMWARE/blink-big.elf"},
+     .clientSays = {"Transfer rate"},
+     .chipLike = "$FIRMWARE/blink.elf",
+     .later = {{.client = Client::GdbMi,
+                .commands = {"-file-exec-and-symbols $FIRMWARE/blink.elf", "-target-download"},
+                .clientSays = {"^done,address=\"0x00000044\"", "!^error"}}}},
     {.name = "LldbLoads",
      .client = Client::Lldb,
      .commands = {"target modules load --file blink-big.elf --load --set-pc-to-entry --slide 0",
@@ -168,6 +234,26 @@
      .commands = {"target modules load --file blink-big.elf --load --slide 0"},
      .clientSays = {"Error when verifying flash - "},
      .serverSays = {"The client has gone"}},
+    {.name = "LldbAfterGdb",
+     .commands = {"load $FIRMWARE/blink.elf"},
+     .clientSays = {"Transfer rate"},
+     .chipLike = "$FIRMWARE/blink-big.elf",
+     .later = {{.client = Client::Lldb,
+                .commands = {"target modules load --file blink-big.elf --load --set-pc-to-entry --slide 0",
+                             "process plugin packet monitor report", "detach"},
+                .clientSays = {"Loaded and verified", "detached", "!error"}}}},
+    {.name = "AllThreeClientsInTurn",
+     .client = Client::Lldb,
+     .commands = {"target modules load --file blink-big.elf --load --set-pc-to-entry --slide 0",
+                  "process plugin packet monitor report", "detach"},
+     .clientSays = {"Loaded and verified", "detached", "!error"},
+     .chipLike = "$FIRMWARE/blink.elf",
+     .later = {{.client = Client::GdbMi,
+                .commands = {"-file-exec-and-symbols $FIRMWARE/blink.elf", "-target-download"},
+                .clientSays = {"^done,address=\"0x00000044\"", "!^error"}},
+               {.client = Client::Gdb,
+                .commands = {"file $FIRMWARE/blink.elf", "compare-sections .text"},
+                .clientSays = {"Section .text", ": matched.", "!MIS-MATCHED!"}}}},
 };
 
 // One Intel HEX image holding size bytes of fill, starting at address.
@@ -201,16 +287,30 @@
     Write("flipped.elf", elf);
   }
 
-  // The case's commands follow the client's own way of connecting. lldb first creates a target and
+  // Waits until the server has said that a client has gone, in its text from `from` on. What it
+  // said of an earlier client lies before that and does not count.
+  void ExpectClientGone(std::size_t from) {
+    const std::string gone = "The client has gone";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ServerText().find(gone, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server did not say: " << gone;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The visit's commands follow the client's own way of connecting. lldb first creates a target and
   // connects with gdb-remote, MI uses -target-select, and gdb uses target extended-remote. The
   // batch clients get each command through -o or -ex.
-  std::string RunClient(const Case& test) {
-    Texts commands = test.commands;
-    if (test.client == Client::Lldb) {
+  std::string RunClient(const Visit& visit) {
+    Texts commands = visit.commands;
+    if (visit.client == Client::Lldb) {
       commands.insert(commands.begin(), {"target create $FIRMWARE/blink-big.elf", "gdb-remote $PORT"});
       return Batch("lldb-14 --no-lldbinit --batch", "-o", commands);
     }
-    if (test.client == Client::GdbMi) {
+    if (visit.client == Client::GdbMi) {
       commands.insert(commands.begin(), "-target-select extended-remote :$PORT");
       return GdbMi(commands);
     }
@@ -236,23 +336,55 @@
   }
 }
 
+std::string ProgramOf(Client client) {
+  return client == Client::Lldb ? "lldb-14" : "gdb-multiarch";
+}
+
+// The clients of a case in the order in which they come.
+std::vector<Visit> VisitsOf(const Case& test) {
+  std::vector<Visit> visits = {{.client = test.client,
+                                .commands = test.commands,
+                                .clientSays = test.clientSays,
+                                .serverSays = test.serverSays}};
+  visits.insert(visits.end(), test.later.begin(), test.later.end());
+  return visits;
+}
+
 TEST_P(GdbserverTest, Holds) {
   const Case& test = GetParam();
-  const char* const program = test.client == Client::Lldb ? "lldb-14" : "gdb-multiarch";
+  const std::vector<Visit> visits = VisitsOf(test);
   // A client missing from the system skips the case rather than failing it: which prints nothing
   // for a program it cannot find.
-  if (Run(std::string("which ") + program).empty()) GTEST_SKIP() << program << " is not installed";
+  for (const Visit& visit : visits) {
+    const std::string program = ProgramOf(visit.client);
+    if (Run("which " + program).empty()) GTEST_SKIP() << program << " is not installed";
+  }
 
   Start(test.arguments);
-  const std::string clientText = RunClient(test);
-  // The server must notice that the client has gone before it is stopped, and Stop is then
-  // expected to return 130.
-  ExpectServerSays("The client has gone");
+  Texts clientTexts;
+  // Where each visit begins in the server's text. The first has what was printed at the start too.
+  std::vector<std::size_t> begins;
+  for (const Visit& visit : visits) {
+    begins.push_back(begins.empty() ? 0 : ServerText().size());
+    clientTexts.push_back(RunClient(visit));
+    // The server must notice that the client has gone before the next one comes or it is stopped.
+    ExpectClientGone(begins.back());
+  }
   EXPECT_EQ(Stop(), 130);
-  // Placed after the run, so every failure below shows both outputs in full.
-  SCOPED_TRACE("the client:\n" + clientText + "\nthe server:\n" + ServerText());
-  ExpectInOrder(clientText, test.clientSays);
-  ExpectInOrder(ServerText(), test.serverSays);
+  const std::string serverText = ServerText();
+  begins.push_back(serverText.size());  // the end of the last visit
+
+  // Placed after the run, so every failure below shows all outputs in full.
+  std::string outputs;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    outputs += "client " + std::to_string(i + 1) + ":\n" + clientTexts[i] + "\n";
+  }
+  SCOPED_TRACE(outputs + "the server:\n" + serverText);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("judging client " + std::to_string(i + 1));
+    ExpectInOrder(clientTexts[i], visits[i].clientSays);
+    ExpectInOrder(serverText.substr(begins[i], begins[i + 1] - begins[i]), visits[i].serverSays);
+  }
   if (test.chipLike != nullptr) ExpectChipLike(test.chipLike);
 }
 
